The CGI form simulation test runs a script once before reopening it, so it cannot tell whether the panel offers the last run's values or the first's. Nor does it check that an offered value reaches the script. Cover a second run after reopening.

The test checks what one run sends, closes the script, opens it again, and expects the typed text and the ticked check box back in the panel. Its comment promises the values of the last run. With a single run before the reopening, however, the first run and the last run are the same one. A program that stored the values once and never updated them would satisfy these checks. The checks also stop at the controls, so a restored value that is displayed but left out of the next request would go unnoticed.

I continue the same test instead of writing a separate one, because the state it has reached is exactly the starting point I need: a reopened script whose panel is filled from stored values. I change only the text field, to `Oslo 2`, and leave the restored check box alone. The second run then combines a fresh value with an offered one. Rerunning with identical values would be weaker, because output left over from the first run could satisfy the check and the stored values would not differ.

For the second run I expect `QS=[name=Oslo+2&subscribe=on&]`. The first run's query string already shows a blank sent as `+` and the ticked box sent as `subscribe=on`, so this relies on no new encoding rule. After another reopening, the text field must hold `Oslo 2` and the box must still be ticked. Under the present lines, a program that kept offering the first run's text passes. Under the new ones it fails at the final text comparison.

Closing, checking that the panel is empty and opening again now happens twice, so I put those three steps in a fixture helper, `Reopen`, next to `Open`. The check for an empty panel stays inside it and therefore applies to both reopenings. The existing expectations after the first reopening stay as they are, and the closing check that no dialog appeared now covers the second run too.

@@ -57,6 +57,12 @@
     prompter.AnswerOpen(path);
     Click("FileOpen");
   }
+  // Closes the script shown, which empties the panel, and opens PATH again.
+  void Reopen(const std::string& path) {
+    Click("FileClose");
+    EXPECT_EQ(Panel().Count(), 0);
+    Open(path);
+  }
   void SelectForm(const std::string& path) {
     prompter.AnswerOpen(path);
     Cgi().ButtonReadForm->click();
@@ -101,11 +107,19 @@
   EXPECT_TRUE(Contains(Output(), "IN=[name=John+Smith+%26+Co&subscribe=on&]")) << Output();
 
   // Closed and opened again: the values of the last run are offered.
-  Click("FileClose");
-  EXPECT_EQ(Panel().Count(), 0);
-  Open(script);
+  Reopen(script);
   ASSERT_EQ(Panel().Count(), 2);
   EXPECT_EQ(qobject_cast<QLineEdit*>(Panel().Input(0))->text(), "John Smith & Co");
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(Panel().Input(1))->isChecked());
+
+  // The next run sends an offered value beside one typed anew; after it, its own values are
+  // offered, not those of the first run.
+  qobject_cast<QLineEdit*>(Panel().Input(0))->setText("Oslo 2");
+  ASSERT_TRUE(RunToEnd()) << ::testing::PrintToString(dialogs);
+  EXPECT_TRUE(Contains(Output(), "QS=[name=Oslo+2&subscribe=on&]")) << Output();
+  Reopen(script);
+  ASSERT_EQ(Panel().Count(), 2);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(Panel().Input(0))->text(), "Oslo 2");
   EXPECT_TRUE(qobject_cast<QCheckBox*>(Panel().Input(1))->isChecked());
   EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
 }
